The observation tests count how often a titles query is fetched, but they throw away its results and errors. A fetch that fails therefore looks the same as one that delivers. The tests also never check what happens once an observation is over. Please make the fetch-counting test notice lost results and errors. Please also cover a titles stream that is stopped, an observation that is cancelled while another stays open, and one whose fetch fails. Recording watch progress should be shown not to refetch titles. Without this, a regression in these cases passes unseen.

The weak point is in EpisodeChangesDoNotRefetchTitles. Its fetch lambda increments fetches before it calls fetchTitles, and the two callbacks given to observe have empty bodies. The count therefore says that a fetch began, and says nothing about whether it produced a list. An exception from fetchTitles goes to a callback that ignores it, so the test has no way of seeing it.

A concrete case shows the gap. Suppose the initial fetch succeeds and the fetch after softDelete throws. Under the present lines fetches is 1 after the first settle(), still 1 after mergeSeasons, and 2 after the soft delete, so the test passes although the observer never receives the changed list. With results and errors counted as well, the same run ends with 2 fetches, 1 result and 1 error. The expectations of 2 results and 0 errors then both fail.

The second gap is the end of an observation. The opening comment promises that observed queries stay quiet after writes that do not concern them, but an observation that is over should be quiet after every write. The observation header states this contract: no callback runs once cancel() has returned, and a failed fetch reports its error once and ends the observation. That is a promise worth pinning down next to the existing checks.

I want one place that counts, because four tests in this file now need the same observation of titles. The fixture gets a small struct, Tally, with the counters fetches, results and errors, and a helper, observeTitles, that opens the observation and fills them. The alternative is to repeat the observe call with its three lambdas in each test. That would bury the few lines that differ, and it would make it easy to leave a callback empty again.

The counters stay atomic for the reason the present comment gives: the fetch may run on the database's thread while the test reads the count on its own. The same holds for the two callbacks, so results and errors get the same type. The comment moves to the struct and now speaks of the callbacks too.

Lifetime needs some care, because the lambdas hold a reference to the Tally. Each test declares the Tally before the handle, so the handle is destroyed first and cancels its observation. Cancelling waits for a running callback, but probably not for a running fetch, so I also keep a settle() after the last write of each test that counts. This leaves no fetch waiting when the locals go away, and the helper's comment states both rules.

For the failing fetch I add an atomic flag, failing, to Tally. When it is set, the fetch throws a std::runtime_error after counting itself. Breaking the query through the database would need table names and SQL inside this test, which would tie it to the schema for no benefit. The flag also lets the test mend the fetch afterwards, and the last step of that test depends on this.

FailedFetchEndsTheObservation starts with a successful fetch, sets failing and soft-deletes the title. At that point I expect 2 fetches, 1 result and 1 error. The test then clears failing and restores the title. If the observation were still alive, the restore would trigger a working fetch and results would become 2. Expecting 1 result and 1 error at the end thus separates an observation that has ended from one that merely keeps failing.

CancelledObservationStaysQuiet opens two observations of the same query and cancels the first after both have delivered once. The soft delete that follows must leave the first at 1 result and bring the second to 2. The second observation is there to prove that the write really caused a delivery. With only the cancelled one, the test would also pass if the soft delete notified nobody at all.

In that test I compare results and not fetches for the cancelled observation. The contract speaks of callbacks, and a fetch that was already queued when cancel() was called is a matter of the implementation. The settle() before cancel() means no such fetch should be pending here, but the test should not demand more than the contract gives. I do check isActive() on both handles, since a cancelled handle lets go of its observation and must report false.

The stream form has its own way to end, which is stop(). TitlesFollowEveryChangeToTheLibrary already has an open stream and a title to change, so the check belongs at its end, after the list of three has been taken. The test stops the stream, soft-deletes the title, settles, and expects next() to give no value. A stream that still accepted the new list would hand out a value there, and the expectation would fail.

Calling next() on a stopped stream cannot hang the test. The queue reports its end at once when it is terminated and empty, and stopping also drops values that were queued. If stop() ever failed to end the stream, the fetch after the soft delete would supply a value, so the check would fail visibly and not wait forever. That is why the write and the settle() come before the call to next().

Watch progress is the other kind of write that should leave titles alone, just as merging seasons should. WatchStatesOfATitle already records progress three times, twice for the movie and once for the other title, so a titles observation beside its stream covers this without a new setup. After run() returns, the test settles and expects 1 fetch, 1 result and 0 errors. This rests on recordProgress not changing the titles table, which is probably so, since playback progress is kept in its own states.

No existing expectation is dropped. The fetch counts of 1, 1 and 2 in the episode test remain, and the new checks stand beside them. The helper throws std::runtime_error, so the file now includes stdexcept. The opening comment says that a test counts fetches, which would be too narrow afterwards, so it now mentions results, errors and observations that are over. Only test code is affected, and no behaviour of the program changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that observed queries deliver a fresh result after relevant writes and stay quiet after
  * others. A test opens a stream or an observation on an in-memory database, writes through a
- * repository, then awaits the next value or counts the fetches. Writes and awaits alternate,
- * because a stream keeps only its newest value for a slow reader.
+ * repository, then awaits the next value or counts fetches, results and errors. Writes and awaits
+ * alternate, because a stream keeps only its newest value for a slow reader. An observation that
+ * was stopped or cancelled, or whose fetch has failed, must stay quiet after every write.
  */
 #include <atomic>
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -50,6 +52,26 @@
     }
     void settle() {
         db.writer()->readNow([](SqlConnection&) { return 0; });
+    }
+    // What one observation has done so far. Atomic because the fetch and the callbacks may run on
+    // the database's thread while the test reads the counts on its own.
+    struct Tally {
+        std::atomic<int> fetches{0};
+        std::atomic<int> results{0};
+        std::atomic<int> errors{0};
+        std::atomic<bool> failing{false};  // while set, every fetch throws
+    };
+    // Observes all titles and counts in `tally`. Declare the tally before the handle, and settle
+    // after the last write, so that no fetch is left to touch it when it goes.
+    ObservationHandle observeTitles(Tally& tally) {
+        return observe(
+            db.writer(),
+            [&tally](SqlConnection& c) {
+                ++tally.fetches;
+                if (tally.failing) throw std::runtime_error("the fetch fails on purpose");
+                return SqlLibraryRepository::fetchTitles(c, {});
+            },
+            [&tally](std::vector<Title>) { ++tally.results; }, [&tally](std::exception_ptr) { ++tally.errors; });
     }
     // value() throws when the stream has ended, so an early end cannot pass for an empty list.
     static std::vector<std::string> names(const std::optional<std::vector<Title>>& titles) {
@@ -91,37 +113,76 @@
         // three, with the one holding only Beta skipped.
         settle();
         EXPECT_EQ(names(co_await stream.next()), all);
+
+        // A stopped stream has ended: a later change to the titles brings no further list.
+        stream.stop();
+        co_await library.softDelete(title.id);
+        settle();
+        EXPECT_FALSE((co_await stream.next()).has_value());
     });
 }
 
 TEST_F(LibraryObservation, EpisodeChangesDoNotRefetchTitles) {
     const Title series = test::runToEnd(library.add(test::makeTitle(TitleKind::series, "Show"), {}));
-    // Atomic because the fetch may run on the database's thread while the test reads the count on
-    // its own.
-    std::atomic<int> fetches{0};
-    ObservationHandle handle = observe(
-        db.writer(),
-        [&](SqlConnection& c) {
-            ++fetches;
-            return SqlLibraryRepository::fetchTitles(c, {});
-        },
-        [](std::vector<Title>) {}, [](std::exception_ptr) {});
+    Tally tally;
+    ObservationHandle handle = observeTitles(tally);
     settle();
     // The one fetch so far is the initial one. Merging seasons must leave the count at 1, while
     // the soft delete changes the titles and raises it to 2.
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(tally.fetches, 1);
     test::runToEnd(library.mergeSeasons(series.id, test::makeSeasons({1, 2}, 3)));
     settle();
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(tally.fetches, 1);
     test::runToEnd(library.softDelete(series.id));
     settle();
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(tally.fetches, 2);
+    // A failed fetch is counted as well, so both must also have delivered.
+    EXPECT_EQ(tally.results, 2);
+    EXPECT_EQ(tally.errors, 0);
+}
+
+TEST_F(LibraryObservation, CancelledObservationStaysQuiet) {
+    const Title series = test::runToEnd(library.add(test::makeTitle(TitleKind::series, "Show"), {}));
+    Tally cancelled;
+    Tally open;
+    ObservationHandle first = observeTitles(cancelled);
+    ObservationHandle second = observeTitles(open);
+    settle();
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    test::runToEnd(library.softDelete(series.id));
+    settle();
+    // The open observation shows that the write did cause a delivery.
+    EXPECT_EQ(cancelled.results, 1);
+    EXPECT_EQ(open.results, 2);
+}
+
+TEST_F(LibraryObservation, FailedFetchEndsTheObservation) {
+    const Title series = test::runToEnd(library.add(test::makeTitle(TitleKind::series, "Show"), {}));
+    Tally tally;
+    ObservationHandle handle = observeTitles(tally);
+    settle();
+    tally.failing = true;
+    test::runToEnd(library.softDelete(series.id));
+    settle();
+    EXPECT_EQ(tally.fetches, 2);
+    EXPECT_EQ(tally.results, 1);
+    EXPECT_EQ(tally.errors, 1);
+    // The fetch would work again, so a result here would mean that the observation went on.
+    tally.failing = false;
+    test::runToEnd(library.restore(series.id));
+    settle();
+    EXPECT_EQ(tally.results, 1);
+    EXPECT_EQ(tally.errors, 1);
 }
 
 TEST_F(LibraryObservation, WatchStatesOfATitle) {
     const Title movie = test::runToEnd(library.add(test::makeTitle(TitleKind::movie, "Film"), {}));
     const Title other = test::runToEnd(library.add(test::makeTitle(TitleKind::movie, "Other"), {}));
     auto stream = watch.observeStates(movie.id);
+    Tally titles;
+    ObservationHandle handle = observeTitles(titles);
     run([&]() -> asio::awaitable<void> {
         EXPECT_TRUE((co_await stream.next()).value().empty());
         co_await watch.recordProgress(movie.id, movie.id, 42, 100, 0.9);
@@ -141,6 +202,11 @@
         // so the other title's state does not leak in.
         EXPECT_EQ((co_await stream.next()).value(), states);
     });
+    // Progress is no change to the titles, so only their initial fetch has run.
+    settle();
+    EXPECT_EQ(titles.fetches, 1);
+    EXPECT_EQ(titles.results, 1);
+    EXPECT_EQ(titles.errors, 0);
 }
 
 }  // namespace
